When a test that uses `gamedir` fails, its folder is deleted before anyone can look at the files the game wrote there. Setting the environment variable `TUMBO_KEEP_GAMEDIR` to a non-empty value should leave the folder in place and print its path on stderr. Otherwise it is still deleted.

The destructor of `gamedir` goes back to `oldcwd_` and then calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails: whatever the game saved in its working directory is gone once the object leaves scope. To see those files now means to stop in a debugger, or to edit the code and rebuild, either commenting out the `remove_all` call or having the test print them through `read`.

I read an environment variable in the destructor because the wish to keep a folder belongs to one run, not to one test. A constructor argument would have to be written into the test being investigated and taken out again afterwards, with a rebuild each time. The folder has a generated name, so keeping it is of little use unless the path is reported. I therefore print the path to stderr, which needs `<cstdio>`. `std::getenv` comes from `<cstdlib>`, which is already included.

The return to the old directory has to happen in both cases, so the check comes after `current_path`. Otherwise, the next test would start inside the kept folder. An unset variable and an empty one both mean deletion, so `TUMBO_KEEP_GAMEDIR=` on a command line switches the option off. Any other value keeps the folder, including `0`, and the comment says so. Neither `std::getenv` nor `std::fprintf` throws, so the destructor stays safe during unwinding. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

Take a `path_` of `/tmp/tumbo-test-Ab12Cd`. Today that folder is removed whatever the environment holds. With the variable set to `1`, it stays and stderr gets `kept test folder: /tmp/tumbo-test-Ab12Cd`. With the variable unset, it is removed and nothing is printed. A test should pin down both outcomes, the empty value, and that the working directory is restored even when the folder is kept.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a game folder of its own and a way to run game code until it stops. A gamedir
  * makes a new temporary folder, links or copies the media and campaigns into it, and makes it the
- * working directory. Its destructor goes back to the old directory and deletes the folder. run
- * reports which of the headless backend's endings stopped the body.
+ * working directory. Its destructor goes back to the old directory and deletes the folder, unless
+ * the environment variable TUMBO_KEEP_GAMEDIR is set and not empty: then the folder stays and its
+ * path is printed, so that the files of a failed test can be looked at. run reports which of the
+ * headless backend's endings stopped the body.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +85,15 @@
 
 gamedir::~gamedir() {
   std::error_code ec;
-  // The error_code forms keep the destructor from throwing; remove_all deletes the links
-  // themselves, not the source folders they point to.
+  // The error_code forms keep the destructor from throwing.
   fs::current_path(oldcwd_, ec);
+  // Any value but an empty one keeps the folder, "0" too.
+  const char* keep = std::getenv("TUMBO_KEEP_GAMEDIR");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  // remove_all deletes the links themselves, not the source folders they point to.
   fs::remove_all(path_, ec);
 }
 
